The retention tests leave parts of the stated contract unchecked. A refused setting passes whichever variable the message blames, and a bad entry limit is never tried beside a valid day limit. A single variable set on its own is not checked either. The prune tests never give an entry more than one row, never let one step remove entries that only the count limit rejects alongside ones that are too old, and never roll a prune back. Please cover these cases, so that a misleading message, orphaned rows or a prune outliving its failed change is noticed. Existing checks must stay.

The settings test runs through a table in which `expectedDays` does double duty: it is either the expected day limit or -1 for a refusal. For a refusal the only check is `EXPECT_THROW` with `std::invalid_argument`. `RetentionFromEnvironment` promises more than that, because its failure is supposed to name the offending variable. An operator who mistypes one of two similar settings depends on that name, and today nothing would notice if it were wrong.

Take the case where the days are unset and the entries are "1e5". Under the present lines, a message that blames `VINTREL_HISTORY_DAYS` passes, since the exception type is right. Under the new lines the case carries `VINTREL_HISTORY_MAX_ENTRIES` as the name to look for, so the same message fails, and the output shows both the case label and the text that was thrown.

I want the expected name to sit in the table itself, in a field that is null for accepted cases. That removes the -1 convention, because the field already says whether the case is refused. The alternative is to keep -1 and derive the name from whichever pointer is not null. That breaks down as soon as both variables are set, and this is exactly the combination the table lacks among its refusals.

Every refusal in the present table leaves the other variable unset. I add "7" with "0", where the days are fine and the entry limit is not a positive number, so the message must name the entries variable. I also add "7" alone, which must give 7 and 100000, and "50" alone, which must give 90 and 50. These two show that each default applies independently of the other variable. The nine present cases stay, with the same inputs and the same expected limits.

To check the message I need the exception object, and `EXPECT_THROW` does not hand it over. A `try` with a `catch` for `std::invalid_argument` does, and `ADD_FAILURE` covers the path where nothing is thrown. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. I search for the variable name only and do not compare the whole message, because the wording is not promised and should remain free to change.

The two names are now needed by the table as well as by `TScopedEnvironment`. I make them local constants, so that the variable being set and the variable expected in the message cannot drift apart through a typing slip.

On the prune side, `AddEntries` writes exactly one `entry_row` for each entry. A prune that removed only the row with `seq` 0 would therefore look correct. I give the helper a row count that defaults to 1, so present calls still produce one row per entry. With four entries of three rows each there are 12 rows. A count limit of 3 removes entry 1, and the result must be ids 2 to 4, 3 entries and 9 rows. Deleting only the first row of entry 1 would leave 11 rows and fail.

The extra rows need care in how they find their entry. The present insert uses `last_insert_rowid()`, which is right for the first row, but after that it can refer to the `entry_row` that was just written. I select `max(id)` from `history.entry` instead. The entry has just been added on the same connection, so the highest id is its own, and this holds for any number of rows.

The last steps of the present prune test apply the count limit to 20 entries of which none is older than a day. That shows the count limit working alone. It does not show what happens when some entries are too old and others break only the count. `PruneStep` is documented as taking up to `kPruneStepEntries`, which is 20, of the oldest entries that break either limit, so both kinds should share one step.

The new case uses 30 entries that are two days old and 20 fresh ones, with limits of one day and 5 entries. Ids 1 to 45 have to go. The first step must leave 21 to 50. The second must take 21 to 30, which are too old as well, together with 31 to 40, which only the count rejects, and so leave 41 to 50. An implementation that considered the count only once no old entry remained would leave 31 to 50 at that point. The third step has just five entries to take and leaves 46 to 50.

The remaining gap is the transaction. `PruneStep` is meant to run inside the transaction of the change, yet those closing steps call it with no `begin` around it. If it committed on its own, a change that failed afterwards would still have lost history. I add ten entries, prune to 4 inside a transaction and roll back, and all ten entries and their rows must still be there. The same prune followed by `commit` must then leave ids 7 to 10. The second half matters, because without it a prune that did nothing would pass the rollback check.

This needs a way to run `begin`, `rollback` and `commit` on the fixture's own connection, since a transaction belongs to the connection that opened it. A small `Exec` helper that asserts `SQLITE_OK` and reports SQLite's message is enough. I read the result with `Ids()` only after the transaction has ended, so its separate connection does not depend on locking or on uncommitted data.

I deliberately leave out an entry whose age is exactly the limit, because whether such an entry counts as older is a detail I would have to check first. Every expected value here follows from the documented contract and simple arithmetic on the ids, so I expect these cases to pass against the program as it stands. No production code has to change for them.

@@ -4,7 +4,8 @@
  * either limit, and FormatEntryTime and EntryTimeDaysBefore write the UTC text times that entries
  * carry. The prune fixture opens a user database with SQLite, attaches the history with
  * EnsureHistoryAttached, fills history.entry and history.entry_row by hand, then reads History.db3
- * on its own connection to see what each step left.
+ * on its own connection to see what each step left. What a step may remove, and which variable a
+ * refusal must name, follow the contract in Retention.h.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,38 @@
   struct TCase {
     const char* days;
     const char* entries;
-    int expectedDays;      // -1: refused
+    const char* refused;  // the variable the failure must name; null: both are accepted
+    int expectedDays;
     std::int64_t expectedEntries;
   };
-  // Unset or empty variables give the defaults of 90 days and 100000 entries; zero, a negative
-  // number, a unit suffix, an exponent, 36501 days and a leading space are all refused.
+  static constexpr char kDays[] = "VINTREL_HISTORY_DAYS";
+  static constexpr char kEntries[] = "VINTREL_HISTORY_MAX_ENTRIES";
+  // Unset or empty variables give the defaults of 90 days and 100000 entries, each on its own; zero,
+  // a negative number, a unit suffix, an exponent, 36501 days and a leading space are all refused,
+  // also when the other variable is valid.
   const TCase cases[] = {
-      {nullptr, nullptr, 90, 100000}, {"", "", 90, 100000},     {"7", "50", 7, 50},
-      {"0", nullptr, -1, 0},          {"-3", nullptr, -1, 0},    {"7d", nullptr, -1, 0},
-      {nullptr, "1e5", -1, 0},        {"36501", nullptr, -1, 0}, {nullptr, " 5", -1, 0},
+      {nullptr, nullptr, nullptr, 90, 100000}, {"", "", nullptr, 90, 100000},    {"7", "50", nullptr, 7, 50},
+      {"7", nullptr, nullptr, 7, 100000},      {nullptr, "50", nullptr, 90, 50}, {"0", nullptr, kDays, 0, 0},
+      {"-3", nullptr, kDays, 0, 0},            {"7d", nullptr, kDays, 0, 0},     {"36501", nullptr, kDays, 0, 0},
+      {nullptr, "1e5", kEntries, 0, 0},        {nullptr, " 5", kEntries, 0, 0},  {"7", "0", kEntries, 0, 0},
   };
   for (const TCase& c : cases) {
     // A null pointer in a case becomes std::nullopt, the unset case; both variables are set again
     // for each case.
-    const testing::TScopedEnvironment days("VINTREL_HISTORY_DAYS",
+    const testing::TScopedEnvironment days(kDays,
                                            c.days ? std::optional<std::string>(c.days) : std::nullopt);
-    const testing::TScopedEnvironment entries("VINTREL_HISTORY_MAX_ENTRIES",
+    const testing::TScopedEnvironment entries(kEntries,
                                               c.entries ? std::optional<std::string>(c.entries) : std::nullopt);
     // The label names the failing case in the test output, since all cases share one test.
     const std::string label = std::string(c.days ? c.days : "unset") + " / " + (c.entries ? c.entries : "unset");
-    if (c.expectedDays < 0) {
-      EXPECT_THROW(RetentionFromEnvironment(), std::invalid_argument) << label;
+    if (c.refused) {
+      try {
+        RetentionFromEnvironment();
+        ADD_FAILURE() << label << " is accepted";
+      } catch (const std::invalid_argument& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(c.refused), std::string::npos) << label << ": " << message;
+      }
     } else {
       const TRetention retention = RetentionFromEnvironment();
       EXPECT_EQ(retention.Days, c.expectedDays) << label;
@@ -70,13 +82,17 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  void AddEntries(int count, std::chrono::system_clock::time_point at) {
+  void AddEntries(int count, std::chrono::system_clock::time_point at, int rowsPerEntry = 1) {
     for (int i = 0; i < count; ++i) {
-      // Each entry gets one entry_row tied to it by last_insert_rowid(), so the entry count and
-      // the row count must stay equal after every prune.
-      const std::string sql = "insert into history.entry(at,user,client,document,action,tbl) values('" +
-                              FormatEntryTime(at) + "','u','c','GridData.php','update','product');"
-                              "insert into history.entry_row(entry,seq,tbl) values(last_insert_rowid(),0,'product')";
+      // Each entry gets rowsPerEntry rows tied to it by its id, the highest so far, so the row count
+      // must stay rowsPerEntry times the entry count after every prune.
+      std::string sql = "insert into history.entry(at,user,client,document,action,tbl) values('" +
+                        FormatEntryTime(at) + "','u','c','GridData.php','update','product')";
+      for (int seq = 0; seq < rowsPerEntry; ++seq) {
+        // Not last_insert_rowid(): after the first row it can name that row, not the entry.
+        sql += ";insert into history.entry_row(entry,seq,tbl) select max(id)," + std::to_string(seq) +
+               ",'product' from history.entry";
+      }
       ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
   }
@@ -86,6 +102,11 @@
     // max id, entry count, row count.
     testing::TTestDatabase history(folder_.File("History.db3"));
     return history.Query("select min(id), max(id), count(*), (select count(*) from entry_row) from entry");
+  }
+
+  // For begin, commit and rollback, which must run on the connection that prunes.
+  void Exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
 
   testing::TTempFolder folder_;
@@ -108,8 +129,46 @@
   // 20 entries, none older than a day: both limits hold and nothing goes.
   PruneStep(db_, retention, 50, now);
   EXPECT_EQ(Ids(), (TRows{{"31", "50", "20", "20"}}));
-  PruneStep(db_, TRetention{1, 5}, 50, now);  // now the count
+  PruneStep(db_, TRetention{1, 5}, 50, now);  // now the count alone
   EXPECT_EQ(Ids(), (TRows{{"46", "50", "5", "5"}}));
+}
+
+// Entries that are too old and entries beyond the count share one step.
+TEST_F(PruneTest, OneStepServesBothLimitsTogether) {
+  const auto now = std::chrono::system_clock::now();
+  AddEntries(30, now - 48h);
+  AddEntries(20, now);
+  const TRetention retention{1, 5};
+  // Ids 1-30 are too old and ids 1-45 are beyond the count; still only 20 go at once.
+  PruneStep(db_, retention, 50, now);
+  EXPECT_EQ(Ids(), (TRows{{"21", "50", "30", "30"}}));
+  PruneStep(db_, retention, 50, now);  // 21-30 are too old as well, 31-40 only beyond the count
+  EXPECT_EQ(Ids(), (TRows{{"41", "50", "10", "10"}}));
+  PruneStep(db_, retention, 50, now);
+  EXPECT_EQ(Ids(), (TRows{{"46", "50", "5", "5"}}));
+}
+
+TEST_F(PruneTest, EveryRowOfAnEntryGoesWithIt) {
+  const auto now = std::chrono::system_clock::now();
+  AddEntries(4, now, 3);
+  PruneStep(db_, TRetention{1, 3}, 4, now);
+  EXPECT_EQ(Ids(), (TRows{{"2", "4", "3", "9"}}));
+}
+
+// The prune belongs to the change's transaction and shares its fate.
+TEST_F(PruneTest, ARolledBackChangeKeepsTheOldEntries) {
+  const auto now = std::chrono::system_clock::now();
+  AddEntries(10, now);
+  const TRetention retention{1, 4};
+  Exec("begin");
+  PruneStep(db_, retention, 10, now);
+  Exec("rollback");
+  EXPECT_EQ(Ids(), (TRows{{"1", "10", "10", "10"}}));
+  // The same step committed does remove entries, so the rollback above had something to undo.
+  Exec("begin");
+  PruneStep(db_, retention, 10, now);
+  Exec("commit");
+  EXPECT_EQ(Ids(), (TRows{{"7", "10", "4", "4"}}));
 }
 
 TEST(EntryTime, IsUtcWithMilliseconds) {
